D3DX11ComputeNormalMap cannot use a multisampled height texture: its heights never reach the CPU, yet nothing reports a failure. Height maps rendered with multisampling should work as a source, with samples averaged per texel. Where the device cannot resolve the format, the call should fail.

ReadLevel0 creates a staging texture from `desc` and then calls CopySubresourceRegion from `texture` straight into it. Direct3D 11 requires both sides of such a copy to have the same sample count, and a staging texture that is going to be mapped has a single sample. With a multisampled source the copy is therefore invalid and has no effect. CopySubresourceRegion returns void, so the code goes on with staging contents that have nothing to do with the heights.

The way to reduce the sample count is ResolveSubresource, but its target must have default usage, so it cannot write into the staging texture directly. I put an intermediate texture between the two. It reuses `desc` with the usage set to D3D11_USAGE_DEFAULT and the CPU access cleared, which is safe because the staging texture already exists by then. `texture` then points at the resolved copy, and the existing CopySubresourceRegion call serves both cases. Refusing multisampled sources would be shorter, but it would leave every caller to write the same resolve.

ResolveSubresource returns void as well, so an unsupported format would bring back the silent failure. I therefore ask CheckFormatSupport first and return E_INVALIDARG when D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE is missing. Failures of CheckFormatSupport itself and of the extra CreateTexture2D are returned as they are. `resolved` is declared outside the `if`, because the copy still needs the texture after that block ends.

Take an R8_UNorm source with SampleDesc.Count 4 and a texel whose samples are 100, 100, 200 and 200. At present none of these values reaches the staging texture; with the resolve, the texel arrives as their average, about 150. A source with SampleDesc.Count 1 skips the block and is copied directly as before. The height texture that the surface texture loader passes is probably of this kind. A test should draw two different heights into a multisampled target and compare the normals with those from an equal single-sampled texture. A uniform height is not enough, since it gives a flat map whatever value is read.

@@ -244,7 +244,8 @@
     }
 }
 
-// Level 0 of a texture, decoded through a staging copy on the immediate context.
+// Level 0 of a texture, decoded through a staging copy on the immediate context. A multisampled
+// texture is resolved to one sample per texel first.
 HRESULT ReadLevel0(ID3D11DeviceContext* context, ID3D11Texture2D* texture, dds::Rgba8Image& out)
 {
     // A default-usage texture cannot simply be mapped for reading, so its top level is copied to a
@@ -271,6 +272,22 @@
     ComPtr<ID3D11Texture2D> staging;
     HRESULT hr = device->CreateTexture2D(&desc, nullptr, &staging);
     if (FAILED(hr)) return hr;
+    // A copy cannot reduce the sample count, so a multisampled texture is first resolved into a
+    // single-sampled one. That one has default usage, which ResolveSubresource needs of its target.
+    ComPtr<ID3D11Texture2D> resolved;
+    if (source.SampleDesc.Count > 1) {
+        UINT support = 0;
+        hr = device->CheckFormatSupport(source.Format, &support);
+        if (FAILED(hr)) return hr;
+        // The resolve itself reports no failure, so an unsupported format is refused here.
+        if ((support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0) return E_INVALIDARG;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.CPUAccessFlags = 0;
+        hr = device->CreateTexture2D(&desc, nullptr, &resolved);
+        if (FAILED(hr)) return hr;
+        context->ResolveSubresource(resolved.Get(), 0, texture, 0, source.Format);
+        texture = resolved.Get();
+    }
     // A null box copies the whole of subresource 0, the most detailed level.
     context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture, 0, nullptr);
 
